The music benchmark trusts its command line and its own temporary MIDI file too much. A soundfont path given first counts as 0 seconds, "1e3" counts as 1, and a negative or enormous length builds a nonsensical tune. A MIDI file that cannot be written goes unnoticed, and one that cannot be played is left behind in /tmp.

Figures from such runs mislead. A length that is not a whole number of seconds in a workable range, surplus arguments and a failed write should each stop the run with status 1 and a clear message. A refused file should be cleaned up. Valid runs behave as before.

The benchmark exists to produce two numbers that somebody compares with earlier ones, so the worst thing it can do is print a number that means something else. At present main reads the length with std::atoi, which has no way to report a failure. Whatever it returns goes straight to Tune, Dense and Seconds, and nothing between the command line and the synthesizer questions it.

The easiest mistake is to leave out the length and give only a soundfont. With "font.sf2" as the first argument, std::atoi returns 0, and the soundfont falls back to arbor::kDefaultSoundfont because argc is only 2. The run then measures zero seconds of the wrong soundfont. The share of a core is the CPU time divided by that same length, so it comes out as nan or inf. Under the new code, ParseSeconds finds no digits, main prints a message that quotes "font.sf2", and the process returns 1 before any MIDI is built.

A partly numeric argument is more treacherous, because its result looks healthy. "1e3" gives 1 under std::atoi, so someone who wants a thousand seconds gets one, and a one-second sample is a poor basis for a comparison. I therefore want the whole argument to be consumed. std::strtol reports where it stopped, and anything left over after the digits is a refusal. This also turns away "60s", which counts as 60 today. I accept that, since the same rule cannot allow "60s" and still catch "1e3".

I prefer std::strtol to std::from_chars here because it accepts the same prefixes as std::atoi: leading blanks and a plus sign. A script that passes " 60" or "+60" keeps working. No errno check is needed either. A number too large for a long comes back as the largest or smallest long, and both lie outside the permitted range, so the range check already covers overflow.

The lower bound is 1. Zero leaves nothing to render and nothing to divide by. A negative length is worse, because the beats are counted unsigned: -1 becomes billions of beats, and the process would probably exhaust memory while collecting notes. A message straight away is far kinder than that.

The upper bound needs a reason, not a taste. A day or an hour would be easy to remember, but it would forbid long runs that work today. The hard limit in this code is the tick, which Note stores in 32 bits. At two beats a second and 480 ticks a beat, a second takes 960 ticks. The longest note lasts 1,900 ticks and can end past the nominal length, so I keep that many free. The largest 32-bit value less 1,900, divided by 960, gives 4,473,922 seconds.

Take 5000000 as the example on that side. It needs 4,800,000,000 ticks, which is more than 32 bits can hold, so the late notes wrap round to small ticks and get mixed in with the opening of the file. With the limit, that length is refused. Lengths just under it remain permitted, although they need a great deal of memory and time. Whether the synthesizer's player copes with such a long file would still have to be checked, so the constant only promises that the arithmetic here is sound.

Surplus arguments deserve the same treatment. An unquoted path with a space in it, such as My Font.sf2 after the length, arrives as two arguments. Today the soundfont becomes "My", the rest is ignored, and the resulting complaint about a soundfont called "My" does not point at the missing quotes. Checking argc first and quoting the first argument that has no meaning makes the cause plain. Both argument errors also print a short usage line, so nobody has to open the source to learn the order.

The second group of problems is in Seconds. It writes the MIDI file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, FluidMusic::Open is handed a path that is either missing or still holds an older tune, and an older tune would be measured as if it were the requested one. If the disk fills up, the file is cut short. When the device does refuse the result, the message blames the soundfont, which is the wrong place to look.

WriteMidi therefore keeps a named stream, closes it explicitly and tests it again afterwards. The order matters: a small file can sit entirely in the stream's buffer, so the write call may succeed while the real error appears at close. If the stream never opened, the function returns false and leaves the path alone, because whatever lies there is not this run's file. If the write or the close fails, it removes the incomplete file. Seconds then names the path in its message and exits with 1, as it already does for a refusal by the device.

The refusal branch has a small leak of its own. It calls std::exit, so control never reaches the end of Seconds, and the MIDI file stays in /tmp after each failed attempt. Removing it just before the message is enough. I keep the wording about the soundfont, since once the write has been verified the soundfont is the most likely cause. I considered a guard object that removes the file in its destructor, but std::exit does not unwind local objects, so it would not help without restructuring the error handling.

There is no obvious home for a unit test in a benchmark program, so the checks I would make are runs from a shell. No argument, "1", "60" and "+60" with a readable soundfont should print figures as they do now. "", "0", "-1", "1e3", "60s", "font.sf2" and 4473923 should return 1 with the message and the usage line, and so should a third argument after a valid length. A missing soundfont should give the present message and leave no MIDI file behind. An unwritable target should name the path and not the soundfont.

@@ -2,12 +2,20 @@
 // desktop's audio thread does, for two MIDI files written here: a tune on
 // four channels (melody, chords, bass, drums) and a dense file holding 36
 // notes at once. Prints the CPU time per second of music.
+//
+//   music_bench [seconds [soundfont]]
+//
+// The music lasts 60 seconds unless told otherwise. Arguments that make no
+// sense, and a MIDI file that cannot be written or played, end the run with
+// status 1 and a message on standard error, before any figure is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,26 @@
   return file;
 }
 
+// Writes the MIDI file; false when it cannot be written whole. An incomplete file is removed, so
+// that nothing can play it by mistake.
+bool WriteMidi(const std::string& path, const Bytes& midi) {
+  std::ofstream out(path, std::ios::binary);
+  // What lies at the path, if anything, is not ours, so it stays.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  // The last bytes may leave the buffer only here, so the state is checked after the close.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The longest music, in seconds. A Note counts its ticks in 32 bits, and a second takes 960 of
+// them. The longest note, in Tune's chords, lasts 1,900 ticks and can end after the last beat, so
+// that many are kept free. In a longer file the ticks would wrap, and late notes would be sorted
+// in among the first ones.
+constexpr int kMaxSeconds = (std::numeric_limits<std::uint32_t>::max() - 1900) / 960;
+
 // The loop makes two beats a second, 480 ticks each. Channel 0 plays two melody notes a beat,
 // channel 2 plays a bass note and channel 9 plays two drum notes.
 Bytes Tune(int seconds) {
@@ -100,9 +128,14 @@
 
 double Seconds(const std::string& soundfont, const Bytes& midi, int seconds) {
   const std::string path = "/tmp/arbor-bench-music.mid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+  if (!WriteMidi(path, midi)) {
+    std::fprintf(stderr, "cannot write the MIDI file %s\n", path.c_str());
+    std::exit(1);
+  }
   arbor::FluidMusic music(soundfont);
   if (!music.Open(path) || !music.Play()) {
+    // The exit below never reaches the removal at the end of this function.
+    std::remove(path.c_str());
     std::fprintf(stderr, "cannot play with the soundfont %s\n", soundfont.c_str());
     std::exit(1);
   }
@@ -117,10 +150,40 @@
   return used;
 }
 
+// Reads the length of the music in whole seconds, from 1 to kMaxSeconds. Zero would leave nothing
+// to divide the CPU time by, and a negative length would turn into billions of unsigned beats.
+// Text that goes on after the number is refused too: "1e3" is not one second.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, and the range check
+  // refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void PrintUsage() { std::fprintf(stderr, "usage: music_bench [seconds [soundfont]]\n"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A soundfont path with a space in it arrives here in pieces when it is not quoted.
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    PrintUsage();
+    return 1;
+  }
+  int seconds = 60;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseSeconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a whole number of seconds from 1 to %d: %s\n", kMaxSeconds, argv[1]);
+      PrintUsage();
+      return 1;
+    }
+    seconds = *parsed;
+  }
   const std::string soundfont = argc > 2 ? argv[2] : arbor::kDefaultSoundfont;
   const double tune = Seconds(soundfont, Tune(seconds), seconds);
   const double dense = Seconds(soundfont, Dense(seconds), seconds);
